When a crash matrix stops at a failed check, the output names the crash point, its mode and its seed, but says nothing about the files the crash left. The directory is usually removed when the test ends, so the author has to rebuild that state by hand.

On such a failure, standard error should also show how the recovered root, as it was before the check touched it, differs from the root before the change and after the whole change, file by file and directory by directory. Which checks pass, the trace text and the returned count stay as they are.

When a check fails, the matrix tells me where it crashed and nothing about what the crash produced. The trace carries the change number, the total, the mode and the seed. After that, the loop sees a new failure and returns total, and the recovered root is left to whatever cleans up the test directory. The directories the tests use remove their contents at the end, so the evidence is normally gone by the time anyone reads the output.

That evidence is what a crash test is about. An allowed state after a crash is usually the old one, the new one, or some mixture the format can tolerate. A failed EXPECT in the checker typically says that a reopen failed or a value was wrong. The next question is always which files had reached their new contents, which had not, and which were torn. Today the answer takes a debugger or temporary prints inside the checker.

Two of the three states needed for an answer are already within reach. The matrix holds before, the snapshot it lays down ahead of each crash run. The counting run executes the whole change without a crash, so when it returns, the root holds what the finished change leaves. I only need to call take(root) at that moment, after the UINT64_MAX test has ruled out a failed child. The third state is the root after a crash run, read with the same function.

The moment of that third reading matters. It must come before m.check, because the checker reopens what the change worked on, and opening a store after a crash may well replay a journal, truncate a tail or delete a temporary file. A snapshot taken once the failure is known would then describe the repaired root and could hide the torn file that caused the trouble.

I considered reading the root only on failure, by repeating the failed crash point after the check. That would keep passing runs cheaper, but it calls the scripted change an extra time, with whatever state its lambda captures, and it could raise further failures of its own. A change with background threads may not even reach the same state twice. Reading the root once per run is simpler and describes exactly the state the checker received.

The price is one more read of the root per crash run, plus two more snapshots in memory: finished for the length of the matrix and recovered for one run. Each run already writes every starting file back in lay_down, so I expect the extra read to be of a similar order unless the change makes files grow a lot. Building and comparing the table of names happens only after a failure.

For the comparison I line up the three snapshots by name in a std::map, each entry holding a pointer to the contents in each state, or null where the name is missing. The snapshot struct keeps its vectors, so the order in which the starting state is laid down does not move. Directories get a trailing slash in their key and a shared empty string as contents. This marks them in the output and keeps a directory apart from a file that has the same name in another state.

Each name then falls into one of a few cases. A name that is identical in all three states is skipped, since the crash says nothing about it. Otherwise the recovered version is as before the change, as after the whole change, or neither. If it is absent while both other states have it, the line says so, because that is the classic result of a replacement that loses the old name before the new one is durable. If it is present but matches neither state, the line gives its size and compares it with both.

As an example, take a file /log that is 1024 bytes of 'a' before the change and 1024 bytes of 'b' after it, with a crash in keep_some_sectors that leaves the first 512 bytes new and the rest old. At present the output has the checker's message and a trace such as "crash at change 3 of 5, keep_some_sectors" with its seed. With the report there is also a line for /log: 1024 bytes, first difference at byte 0 from the state before the change, and first difference at byte 512 from the state after it. That reads at once as a torn overwrite.

A second example is a temporary file /log.tmp of 100 bytes that the change creates and later renames away. If the crash comes between the two and the file survives, it exists in neither of the outer states. Its line gives 100 bytes and says absent for both. When one version is a prefix of another, std::mismatch stops at the end of the shorter one, so the first difference is the shorter length. That is the right place to look for a truncated tail.

The report goes to std::cerr and not through ADD_FAILURE. A second failure would change the number of failures a test records, which could break a test that deliberately expects exactly one from the matrix. Putting the listing into SCOPED_TRACE would avoid that, but it would mean composing the text for every passing run and repeating it under each failed EXPECT. Printing once, just before the matrix returns, leaves the verdict and the returned total untouched.

The heading of the report should name the crash point in the same words as the trace, so that the two can be matched in a long log. I therefore build that text in one helper, point_name, and use it for both. The trace reads as it does now. The crash_point value is also made once and handed to both the checker and the report, with the same four fields the checker receives today.

Some runs get no report. When the child process fails, run_once answers UINT64_MAX and the checker is skipped, so there may be no properly recovered root to describe, and the matrix returns as it does now. A test that had already failed before the run keeps going through its points, also as now, because the report sits under the same failed_before condition as the return. A change that writes times or random values will show files as matching neither state more often; the sizes and offsets are still correct, but the reader has to know the format.

A test for this could run a small matrix in a child process, with a checker that rejects a torn file, and look for the file's name and both offsets in the captured standard error. It should also pin down a checker that deletes a file before failing, because that file must still appear in the report as it was recovered. Finally, a passing matrix should print nothing and return the same count as before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace korvane_test::fault_fs {
@@ -16,14 +20,17 @@
 // from the same starting files with a crash at each chosen change. The state setup leaves is held
 // in memory and laid down before every crash run, so no run sees another's leavings. Each run
 // builds and destroys its own layer, in this process or in a child that reports its count through
-// a pipe, and the checker reads the recovered root after that layer is gone.
+// a pipe, and the checker reads the recovered root after that layer is gone. When a check fails,
+// the recovered root is compared, name by name, with the root before the change and after the
+// whole of it, and the differences go to standard error.
 void empty(const std::string &root) {
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(root, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
-// The state setup leaves, taken once and laid down again before every run.
+// What a root holds at one moment: the state setup leaves, taken once and laid down again before
+// every run, and the states a failed check is explained with.
 struct snapshot {
     std::vector<std::string> directories; // parents first
     std::vector<std::pair<std::string, std::string>> files;
@@ -54,6 +61,85 @@
 
 const char *mode_name(crash_mode mode) {
     return mode == crash_mode::drop_unsynced ? "drop_unsynced" : "keep_some_sectors";
+}
+
+std::string point_name(const crash_point &at) {
+    std::ostringstream out;
+    out << "crash at change " << at.n << " of " << at.total << ", " << mode_name(at.mode)
+        << ", seed " << at.seed;
+    return out.str();
+}
+
+// The contents of one name in the three states a report compares; null where it is absent.
+struct versions {
+    const std::string *before = nullptr;
+    const std::string *recovered = nullptr;
+    const std::string *finished = nullptr;
+};
+
+// Directories are entered with a trailing slash and no bytes, so one never meets a file of the
+// same name. The pointers lead into the snapshots, which must outlive the answer.
+std::map<std::string, versions> line_up(const snapshot &before, const snapshot &recovered,
+                                        const snapshot &finished) {
+    static const std::string no_bytes;
+    std::map<std::string, versions> names;
+    auto add = [&](const snapshot &s, const std::string *versions::*state) {
+        for (const std::string &d : s.directories)
+            names[d + "/"].*state = &no_bytes;
+        for (const auto &[name, bytes] : s.files)
+            names[name].*state = &bytes;
+    };
+    add(before, &versions::before);
+    add(recovered, &versions::recovered);
+    add(finished, &versions::finished);
+    return names;
+}
+
+bool same(const std::string *a, const std::string *b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// How a recovered file differs from its version in another state. Where one of the two is the
+// beginning of the other, the first difference is at the end of the shorter one.
+void compare_with(std::ostream &out, const char *state, const std::string &recovered,
+                  const std::string *other) {
+    out << "; " << state << ": ";
+    if (other == nullptr) {
+        out << "absent";
+        return;
+    }
+    auto differs = std::mismatch(recovered.begin(), recovered.end(), other->begin(), other->end());
+    out << other->size() << " bytes, first difference at byte "
+        << (differs.first - recovered.begin());
+}
+
+// Prints what the crash left of the change: every name that is not the same in all three states.
+void report(const crash_point &at, const snapshot &before, const snapshot &recovered,
+            const snapshot &finished) {
+    std::ostringstream out;
+    out << "The recovered root (" << point_name(at) << "):\n";
+    bool any = false;
+    for (const auto &[name, v] : line_up(before, recovered, finished)) {
+        if (same(v.recovered, v.before) && same(v.recovered, v.finished))
+            continue;
+        any = true;
+        out << "  " << name << ": ";
+        if (same(v.recovered, v.before)) {
+            out << "as before the change";
+        } else if (same(v.recovered, v.finished)) {
+            out << "as after the whole change";
+        } else if (v.recovered == nullptr) {
+            out << "absent, but there before and after the change";
+        } else {
+            out << v.recovered->size() << " bytes";
+            compare_with(out, "before the change", *v.recovered, v.before);
+            compare_with(out, "after the whole change", *v.recovered, v.finished);
+        }
+        out << "\n";
+    }
+    if (!any)
+        out << "  the same as before and after the change\n";
+    std::cerr << out.str() << std::flush;
 }
 
 // One run with a crash at change n (none when n is 0), the root recovered afterwards.
@@ -131,6 +217,8 @@
     uint64_t total = run_once(root, m, 0, crash_mode::drop_unsynced, 0);
     if (total == UINT64_MAX)
         return 0;
+    // The counting run had no crash, so the root now holds what the whole change leaves.
+    const snapshot finished = take(root);
     for (crash_mode mode : m.modes) {
         // With a total of 5, n goes from 1 to 6: the sixth run lets all 5 changes through and
         // crashes after them.
@@ -138,8 +226,8 @@
             if (m.sample && !m.sample(n, total))
                 continue;
             uint64_t seed = m.seed * 0x9E3779B97F4A7C15ull + n;
-            SCOPED_TRACE(testing::Message() << "crash at change " << n << " of " << total << ", "
-                                            << mode_name(mode) << ", seed " << seed);
+            const crash_point at{n, total, mode, seed};
+            SCOPED_TRACE(point_name(at));
             // Only a failure that is new in this run ends the matrix; a test that had failed
             // earlier still goes through its points.
             bool failed_before = ::testing::Test::HasFailure();
@@ -150,10 +238,17 @@
             if (changes != UINT64_MAX && n <= total && changes < n && !m.varying_changes)
                 ADD_FAILURE() << "the change made only " << changes
                               << " changes this time: it must do the same calls on every run";
-            if (changes != UINT64_MAX)
-                m.check(root, {n, total, mode, seed});
-            if (!failed_before && ::testing::Test::HasFailure())
+            snapshot recovered;
+            if (changes != UINT64_MAX) {
+                // Taken before the check, which may repair or remove what it opens.
+                recovered = take(root);
+                m.check(root, at);
+            }
+            if (!failed_before && ::testing::Test::HasFailure()) {
+                if (changes != UINT64_MAX)
+                    report(at, before, recovered, finished);
                 return total;
+            }
         }
     }
     return total;
